The test that the file dialog opens over its window runs only at 1280 x 800. A user whose stored window size fills the monitor gets a maximised window, and the dialog's placement there is unchecked. Cover that window too, alongside the present one.

fileDialogOpensOverItsWindow opens the main window with a fixed stored size of QSize(1280, 800), finds where mutter shows it, and aims the pointer at the window's middle. The comment explains the risk: mutter treats a dialog's own window as a new window unless GTK's protocol marks it as a dialog, and it once put the chooser at the monitor's top-left corner because the middle was taken. A maximised window also takes the middle, and leaves no free space around it, yet the test has no such case.

I make the test data-driven, with the stored size and the expected maximised state as columns. The placement check applies unchanged to both windows, so a second test function would only copy its body. The neighbouring fileDialogBoxOpensOverIt already has a _data slot, so the pattern is familiar here. For the large size I use MutterSession::kWidth and MutterSession::kHeight, so that the row keeps filling the monitor if the session's size changes.

With the present line, the only input is 1280 x 800, so window->rect().center() is (639, 399), added to wherever mutter shows the window. That row stays. The new row stores 1920 x 1080. Once the window is maximised, it should probably be shown at (0, 0) with its centre at (959, 539), and the pointer there has to reach the chooser. The test does not hard-code these positions, because it still takes them from shownAt and rect().

The maximised state may arrive after the window becomes active, so the test has to wait for it before measuring the position and the centre. QTRY_COMPARE on window->isMaximized() does this, and it also makes the large row fail if mutter leaves the window unmaximised, instead of passing without testing the intended case. For the 1280 x 800 row the same comparison expects false, which pins down that the two rows really exercise different window states. Only the slot declaration has to accompany the new data function.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
 
     void closeToMinimisedWindowShowsIt();
+    void fileDialogOpensOverItsWindow_data();
     void fileDialogOpensOverItsWindow();
     void fileDialogBoxOpensOverIt_data();
     void fileDialogBoxOpensOverIt();
@@ -196,13 +197,25 @@
     QVERIFY(window->isActiveWindow());
 }
 
+void TestGnome::fileDialogOpensOverItsWindow_data()
+{
+    QTest::addColumn<QSize>("stored"); // the size the window is opened with
+    QTest::addColumn<bool>("maximised"); // by mutter, for a size as large as the monitor
+    QTest::addRow("smaller than the monitor") << QSize(1280, 800) << false;
+    QTest::addRow("maximised") << QSize(MutterSession::kWidth, MutterSession::kHeight) << true;
+}
+
 // mutter places a dialog's own window as a new window unless GTK's protocol marks it a dialog
 // (Qt's chooser is a transient of the main window, and was put at the monitor's top-left corner,
 // the middle being taken by the window): the pointer at the middle of where mutter shows the
-// window reaches the chooser.
+// window reaches the chooser, also when the window is maximised and leaves no room beside it.
 void TestGnome::fileDialogOpensOverItsWindow()
 {
-    QVERIFY(openMainWindow(QSize(1280, 800)));
+    QFETCH(QSize, stored);
+    QFETCH(bool, maximised);
+    QVERIFY(openMainWindow(stored));
+    // Its place and its middle are those of the state it ends up in.
+    QTRY_COMPARE(window->isMaximized(), maximised);
     const QPoint at = shownAt(window);
     QVERIFY(at.x() >= 0);
     QPoint middle = at + window->rect().center();
